A host that wants the average half-spread cost over the full trade history has to know how many trades the tracker holds or pass an oversized count. A count of 0 just reports 0 bps, which looks like free trading. Let 0 mean the whole held history.

qx_get_half_spread_cost_bps hands `count` to append_half_spread_cost_json exactly as the caller gives it. That writer prints average_half_spread_cost_bps(count), which is documented as the mean over the newest min(count, held) trades, and as 0 when count is 0. So a count of 0 succeeds and yields a figure that cannot be told apart from a real zero cost or from an instrument without the tracker. The value carries no information today, which makes it free to stand for the one request that has no natural number: every trade held.

I translate the argument in the export, before the writer sees it. Because the tracker already clamps to the trades it holds, turning 0 into UINT32_MAX selects the whole history. Reading the tracker's size() in the lambda would also work, but it needs a null test and a narrowing conversion for the same result. Changing the tracker itself would alter the meaning of 0 for its other users, and its contract can stay as it is. A small named helper keeps the reason for the large number in one place.

Take three held trades whose half-spread costs are 2, 4 and 6 bps, oldest first. With a count of 0 the present code reports 0, and the new code reports 4. With a count of 2 both report 5, since a non-zero count passes through unchanged. A null tracker still reaches the writer as null, so it still prints the zero document, and an empty history still averages to 0.

Callers that pass 0 today will notice the new figure, and that is the intended difference; the replay summary does not use this query, and the existing export test passes 5. A test should pin that 0 gives the same document as a count above the number of held trades, that a small count is unaffected, and that an unknown symbol still gets zeros. The public description of this function still has to be checked for wording about 0.

@@ -56,6 +56,13 @@
                  [&](const InstrumentState*, qx::SymbolView, std::string& out) { write(out); });
 }
 
+// The number of newest trades a caller's `count` selects: 0 selects every trade held.
+uint32_t trades_or_all(uint32_t count) {
+    // The spread tracker averages over min(count, held) trades, so the largest count always
+    // covers its whole history. The held number need not be known here, nor a tracker exist.
+    return count == 0 ? UINT32_MAX : count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,11 +94,13 @@
 QX_API qx_status_t qx_get_half_spread_cost_bps(const qx_engine_t* engine,
                                                const qx_symbol_ref_t* symbol, uint32_t count,
                                                void* buf, uint32_t* len) {
-    // As with lag above, `count` is captured by reference and passed to the writer unchecked. Its
-    // meaning and any limits belong to append_half_spread_cost_json.
+    // A `count` of 0 asks for the average over the whole held history. Any other value goes to
+    // the writer as given, and one above the number of held trades also covers all of them. An
+    // instrument without the tracker gets the zero document whatever the count.
+    const uint32_t trades = trades_or_all(count);
     return tracker_query(engine, symbol, buf, len, &InstrumentTrackers::spread,
                          [&](std::string& out, const qx::SpreadTracker* t) {
-                             qx::append_half_spread_cost_json(out, t, count);
+                             qx::append_half_spread_cost_json(out, t, trades);
                          });
 }
 
